The move-method tests make their moves one after another, each as its own call. A folder mover also takes several moves as one run, and no test here hands it such a run directly against the fake drivers. Please cover that. For the driver and fault cases already in the table, a run should get exactly as far as single moves do, give the same error where it stops, and leave later moves of the run unmade. Also add cases where a good move is followed by one onto a taken name, with and without no-replace rename support. A run that overshoots its failure would rename files the user is told were not reached.

The comment above moveMethods_data describes the table as "one move after another in a folder that answers as `driver` does". That is the single-move contract: the method that worked is where the next move starts, and a refused name fails that move alone. The mover has a second entry point, moveKeptRun, which takes a span of KeptMove, returns how many of the first moves went, and sets `error` to the reason the next one did not. NoReplaceMover overrides it instead of inheriting the simple loop, so its behaviour does not follow automatically from move().

The batch tests probably reach moveKeptRun through the executor, but there a wrong count or a wrong error is seen only after the executor has handled it. I want the answer itself compared, on the same drivers and with the same faults, because switching methods in the middle of a run is where an override can most easily go wrong.

The table already holds what a run needs: the driver, the files, the moves, the fault, the error of each move and the final contents. I therefore let a second slot, keptRuns, call moveMethods_data() for its own data instead of copying rows. A separate table would drift from the first one, and putting the run into the moveMethods slot would mix two folders and two copies of a one-shot fault in one body. The column that says which call the last move starts with has no meaning for a run, so keptRuns does not fetch it.

The expected count comes from the `errors` column. The number of leading zeros is how many moves go, and the entry after them is the error at which the run stops. The final contents can be reused only if the moves after the first failure change nothing. In the fusefat row with moves c to d, a to "q?" and a to a non-ASCII name, the errors are 0, EINVAL, EINVAL, so the third move changes nothing and the contents stay {a: a, d: c}.

That same property hides a fault, though: in most failing rows the failure is the last move, so contents alone would not show a mover that carries on. So keptRuns adds a file z and a final move from z to z2, which every driver in the table should take. If an earlier move fails, z must still be there under its old name; if none fails, it must be z2. This makes stopping observable in every failing row.

The table also gains two rows in which c goes to d and then a is asked to take b, which exists. On Ext4 the single moves answer 0 and EEXIST, and the folder holds a, b and d with the content of c. As a run with z behind it, moveKeptRun must return 1 with `error` at EEXIST, and z must still be z. The Ntfs3g row expects the same, except that its last single move starts with Call::Link, as in the ntfs-3g row just above. For that ntfs-3g row, where both moves go, the run has three moves, so the count must be 3 and z ends up as z2.

I compare `error` only when the run stops early, because the contract gives it a meaning only then. A KeptMove holds addresses, so the run is built after the extra move has been appended to `moves`, and `moves` lives until the end of the slot. The fault is fetched afresh for each row, so its one-shot state starts clean. The check on placeholder and unreserved renames is repeated after the run, since a run must be as careful as single moves about what it renames onto.

Building the run needs std::vector, so I include <vector> beside <cerrno>. The existing rows and the checks in moveMethods stay as they are, and the two new rows also run there as ordinary single moves. The comment above the table has to mention its second reader, because anyone adding a row must now keep moves that follow a failure from changing the folder.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 using namespace velmix;
 
@@ -445,7 +446,8 @@
 
     // One move after another in a folder that answers as `driver` does: the method that
     // worked is where the next move starts, a refused name fails that move alone, and a
-    // placeholder is renamed over only while it is the empty file just made.
+    // placeholder is renamed over only while it is the empty file just made. keptRuns reads
+    // these rows too, so a move listed after a failing one must not change the folder.
     void moveMethods_data()
     {
         QTest::addColumn<Driver>("driver");
@@ -485,6 +487,13 @@
             << QList<int>{0, EINVAL, EINVAL} << Call::CreateExclusive << Contents{{"a", "a"}, {"d", "c"}};
         QTest::newRow("ntfs-3g: link, then unlink") << Driver::Ntfs3g << Names{"a", "c"} << twoMoves << none
                                                     << QList<int>{0, 0} << Call::Link << twoMoved;
+        // The first move goes, the second finds its name taken and leaves both files alone.
+        const QList<Names> secondTaken{{"c", "d"}, {"a", "b"}};
+        const Contents firstMoved{{"a", "a"}, {"b", "b"}, {"d", "c"}};
+        QTest::newRow("ext4: second name taken") << Driver::Ext4 << Names{"a", "b", "c"} << secondTaken << none
+                                                 << QList<int>{0, EEXIST} << Call::RenameNoReplace << firstMoved;
+        QTest::newRow("ntfs-3g: second name taken") << Driver::Ntfs3g << Names{"a", "b", "c"} << secondTaken << none
+                                                    << QList<int>{0, EEXIST} << Call::Link << firstMoved;
         // The placeholder is written over before the move looks it up. The move answers EEXIST and
         // leaves the written file as it is.
         QTest::newRow("placeholder written before the move is left alone")
@@ -531,6 +540,42 @@
         QCOMPARE(calls->viaFuse() ? calls->placeholderRenamesViaFuse : calls->unreservedRenames, 0);
     }
 
+    // The moves of moveMethods handed over as one run, with a move behind them that any driver
+    // takes: the run gets as far as single moves do, and nothing past its first failure is made.
+    void keptRuns_data() { moveMethods_data(); }
+    void keptRuns()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(Names, files);
+        QFETCH(QList<Names>, moves);
+        QFETCH(Fault, fault);
+        QFETCH(QList<int>, errors);
+        QFETCH(Contents, expected);
+        qsizetype going = 0;
+        while (going < errors.size() && errors[going] == 0)
+            ++going;
+        const bool stops = going < errors.size();
+        files.append(QByteArray("z"));
+        moves.append(Names{"z", "z2"});
+        expected.insert(stops ? "z" : "z2", "z");
+        auto calls = std::make_shared<test::FakeFolderCalls>(driver);
+        for (const QByteArray &name : files)
+            calls->addFile(name, name);
+        if (fault)
+            calls->before = [&](Call call, const QByteArray &name, const QByteArray &to) { return fault(*calls, call, name, to); };
+        NoReplaceMover mover(calls);
+        // The run points at the names in `moves`, which stay put from here on.
+        std::vector<KeptMove> run;
+        for (const Names &move : moves)
+            run.push_back({&move[0], &move[1]});
+        int error = 0;
+        QCOMPARE(mover.moveKeptRun(run, error), stops ? going : moves.size());
+        if (stops)
+            QCOMPARE(error, errors[going]);
+        QCOMPARE(calls->contents(), expected);
+        QCOMPARE(calls->viaFuse() ? calls->placeholderRenamesViaFuse : calls->unreservedRenames, 0);
+    }
+
     // Where a cluster holds fewer entries than a 255-unit name takes, fusefat is let have
     // only names that one whole cluster holds: entries of 13 UTF-16 units and a short one.
     void fusefatNamesFitOneCluster_data()
